Saving an FTextBox while part of its text is selected and then loading it again does not give the same box back. The selection is gone, and the selected piece is put into the text a second time, so a stored value changes merely by being saved and loaded. Loading should restore the text unchanged, with the same selection. A saved SelText that differs from the restored selection should replace that selection, or go in at the caret when nothing is selected. Saving and loading should also share one list of property names and defaults. Bags already saved must stay readable.

The trouble is in how ReadProperties puts the selection back. WriteProperties stores four values that describe the text and its selection: Text, SelLength, SelStart and SelText. ReadProperties applies them in exactly that order, and the order does not suit what the setters do. I want to fix the order, and I also want to stop the two functions from keeping separate lists of the same names and defaults.

The first half of the fault is the length. setSelLength measures from SelStart(), which is the caret when nothing is selected, and it clamps the length to the characters after that point. Right after setText the caret stands at the end of the text, so there is nothing left to select and the length becomes 0. Even if a selection had been made, the next call is setSelStart, which calls setCursorPosition, and in QLineEdit that clears the selection.

The second half is the text. With no selection in place, ReadProperties calls setSelText whenever the saved SelText is not empty. That setter calls m_text->insert, which replaces a selection if there is one and otherwise inserts at the caret. The saved SelText is only a copy of characters that Text already contains, so they end up in the box twice.

Take a box holding "abcdef" with SelStart 1 and SelLength 2. The bag gets Text "abcdef", SelStart 1, SelLength 2 and SelText "bc". On loading today, the caret is at 6 after setText, so setSelLength(2) clamps to 0. setSelStart(1) then moves the caret to 1, and setSelText("bc") inserts there. The box now holds "abcbcdef" with nothing selected.

With SelStart applied first, the caret goes to 1, and setSelLength(2) then selects two characters from there. SelText() returns "bc", which equals the saved value, so there is nothing to insert. The box holds "abcdef" with "bc" selected, which is what was saved.

I considered ignoring SelText on loading altogether, because a bag written by WriteProperties never needs it once the start and length are right. However, a bag filled by hand may hold a SelText that is meant to go into the text, and today it does. With Text "abc", SelStart 1, SelText "X" and no SelLength, loading gives "aXbc". Comparing the saved value with the restored selection keeps that result, because an empty selection differs from "X" and setSelText still runs.

One further case does change. If a bag has a non-zero SelLength and a SelText that differs from the selected characters, the selection now exists when setSelText runs, so it is replaced. Text "abcdef" with SelStart 2, SelLength 3 and SelText "X" gives "abXcdef" today and will give "abXf". That is what setSelText does whenever a selection exists, so I take it as the right meaning. WriteProperties cannot produce such a bag, since it takes all four values from the same box.

For the structure, I put the saved properties into one table in the anonymous namespace. Each row has the key, the default, and a way to read the value from a box and to set it. ReadProperties and WriteProperties then become loops over that table. Today the key and default of most properties stand in both functions, and nothing ties the two copies together. The order of the rows becomes the order of loading, so the rule that SelStart precedes SelLength, and both precede SelText, is stated in one place.

Most rows are a plain getter and setter pair, so a small function template taking the two member pointers builds them from one line each. The default's type also decides how the value is converted, which matches the present toBool, toInt, toFloat and toString calls. The colours need care: they are stored as qlonglong today through colorValue, so their defaults are given as qlonglong and the stored type stays the same. colorValue then has no callers left and can go.

Three rows need their own code. Font has no default value: an absent font means the ambient font, and a box that uses the ambient font has the key removed from the bag. The Font getter therefore returns an invalid QVariant in that case, and the write loop calls bag.remove for an invalid value, just as the explicit branch does now. FontName is skipped when it is empty, as today. SelText has the comparison described above.

Apart from the selection, I keep the loading order as it is. BackColor still comes before Font, Font before FontBold, and FontName before FontSize, because each of these setters also emits PropertyChanged. A listener will notice two differences: SelStart is announced before SelLength, and SelText is not announced when the restored selection already matches it. PasswordChar, Enabled and Alignment are still applied after the selection. Their setters probably leave the selection alone, but a test of the full round trip should confirm it.

The stored format does not change. The keys, the value types and the defaults are the ones written today, and a value equal to its default is still passed to WriteProperty with that default. An old bag that was saved with a selection already contains the correct Text, so it loads correctly too. Damage that was done by an earlier load and then saved again cannot be recognised, because such a Text looks like any other.

I also want short comments on setSelStart, setSelLength and setSelText. The fault came from the fact that setSelStart drops the selection and setSelLength counts from the current start, and neither name says so. Changing setSelStart to preserve the selection would be the other way out, but the tests set the start, then the length, then the text, and windows may depend on the setter as it is. The setters keep their behaviour.

A test should save a box with "abcdef" and "bc" selected, load the bag into a second box, and check Text, SelStart, SelLength and SelText. It should also cover the "aXbc" and "abXf" cases. The tests already read an empty bag and write a box out again. Extending that with a box in the ambient font would pin that the Font key is absent, and a colour other than the default would pin the colour rows. A value for every key, compared after loading, would guard the table against a row that pairs the wrong getter and setter.

@@ -14,6 +14,7 @@
 #include <QValidator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 // True while the program itself sets a box's text.
@@ -30,7 +31,69 @@
 
 constexpr int kHeightPx = FTextBox::FixedHeight / vb::TwipsPerPixel;
 
-QVariant colorValue(long c) { return QVariant::fromValue<qlonglong>(c); }
+// One saved property: its key, the value that a bag without the key stands
+// for, and how a box gives and takes it. An invalid value is not saved.
+struct SavedProperty {
+    const char *key;
+    QVariant def;
+    QVariant (*get)(const FTextBox &box);
+    void (*set)(FTextBox &box, const QVariant &v);
+};
+
+// A property saved as its getter gives it; the default's type is the type saved.
+template <auto Get, auto Set, typename T>
+SavedProperty saved(const char *key, const T &def)
+{
+    return {key, QVariant::fromValue<T>(def),
+            [](const FTextBox &box) { return QVariant::fromValue<T>((box.*Get)()); },
+            [](FTextBox &box, const QVariant &v) { (box.*Set)(v.value<T>()); }};
+}
+
+// The saved properties in the order they are read back. The order matters:
+// Font before its single traits, Text before the selection, SelStart before
+// SelLength (it drops the selection), and SelText after both.
+const std::vector<SavedProperty> &savedProperties()
+{
+    static const std::vector<SavedProperty> properties = {
+        saved<&FTextBox::BackColor, &FTextBox::setBackColor>("BackColor", qlonglong(vb::vbWindowBackground)),
+        {"Font", QVariant(),
+         [](const FTextBox &box) -> QVariant {
+             if (box.Font() == controls::ambientFont(&box)) return QVariant();
+             return QVariant::fromValue(box.Font());
+         },
+         [](FTextBox &box, const QVariant &v) {
+             box.setFont(v.isValid() ? v.value<QFont>() : controls::ambientFont(&box));
+         }},
+        saved<&FTextBox::FontBold, &FTextBox::setFontBold>("FontBold", false),
+        saved<&FTextBox::FontItalic, &FTextBox::setFontItalic>("FontItalic", false),
+        {"FontName", QString(), [](const FTextBox &box) -> QVariant { return box.FontName(); },
+         [](FTextBox &box, const QVariant &v) {
+             if (!v.toString().isEmpty()) box.setFontName(v.toString());
+         }},
+        saved<&FTextBox::FontSize, &FTextBox::setFontSize>("FontSize", 0.0f),
+        saved<&FTextBox::FontStrikethru, &FTextBox::setFontStrikethru>("FontStrikethru", false),
+        saved<&FTextBox::FontUnderline, &FTextBox::setFontUnderline>("FontUnderline", false),
+        saved<&FTextBox::ForeColor, &FTextBox::setForeColor>("ForeColor", qlonglong(vb::vbWindowText)),
+        saved<&FTextBox::Locked, &FTextBox::setLocked>("Locked", false),
+        saved<&FTextBox::Text, &FTextBox::setText>("Text", QString()),
+        saved<&FTextBox::SelStart, &FTextBox::setSelStart>("SelStart", 0),
+        saved<&FTextBox::SelLength, &FTextBox::setSelLength>("SelLength", 0),
+        // Text already holds the selected characters: only another SelText goes in.
+        {"SelText", QString(), [](const FTextBox &box) -> QVariant { return box.SelText(); },
+         [](FTextBox &box, const QVariant &v) {
+             const QString t = v.toString();
+             if (!t.isEmpty() && t != box.SelText()) box.setSelText(t);
+         }},
+        saved<&FTextBox::PasswordChar, &FTextBox::setPasswordChar>("PasswordChar", QString()),
+        saved<&FTextBox::Enabled, &FTextBox::setEnabled>("Enabled", true),
+        saved<&FTextBox::AutoSelAll, &FTextBox::setAutoSelAll>("AutoSelAll", false),
+        saved<&FTextBox::Alignment, &FTextBox::setAlignment>("Alignment", 0),
+        saved<&FTextBox::isNumber, &FTextBox::setIsNumber>("isNumber", false),
+        saved<&FTextBox::MaxLength, &FTextBox::setMaxLength>("MaxLength", 0),
+        saved<&FTextBox::afterdecimal, &FTextBox::setAfterdecimal>("afterdecimal", 2),
+    };
+    return properties;
+}
 
 float toTwipsF(qreal px) { return float(px * vb::TwipsPerPixel); }
 
@@ -346,6 +409,7 @@
     return m_text->hasSelectedText() ? m_text->selectionStart() : m_text->cursorPosition();
 }
 
+// Moves the caret and drops the selection; a SelLength is set after it.
 void FTextBox::setSelStart(int n)
 {
     m_text->setCursorPosition(qBound(0, n, int(m_text->text().size())));
@@ -354,6 +418,7 @@
 
 int FTextBox::SelLength() const { return int(m_text->selectedText().size()); }
 
+// Selects from the current SelStart, at most to the end of the text.
 void FTextBox::setSelLength(int n)
 {
     const int start = SelStart();
@@ -367,6 +432,7 @@
 
 QString FTextBox::SelText() const { return m_text->selectedText(); }
 
+// Replaces the selection, or inserts at the caret when nothing is selected.
 void FTextBox::setSelText(const QString &t)
 {
     g_textFromCode = true;
@@ -531,61 +597,20 @@
 
 void FTextBox::ReadProperties(const PropertyBag &bag)
 {
-    auto read = [&bag](const char *key, const QVariant &def) {
-        return bag.ReadProperty(QString::fromLatin1(key), def);
-    };
-    setBackColor(long(read("BackColor", colorValue(vb::vbWindowBackground)).toLongLong()));
-    const QVariant font = read("Font", QVariant());
-    setFont(font.isValid() ? font.value<QFont>() : controls::ambientFont(this));
-    setFontBold(read("FontBold", false).toBool());
-    setFontItalic(read("FontItalic", false).toBool());
-    const QString fontName = read("FontName", QString()).toString();
-    if (!fontName.isEmpty()) setFontName(fontName);
-    setFontSize(read("FontSize", 0.0f).toFloat());
-    setFontStrikethru(read("FontStrikethru", false).toBool());
-    setFontUnderline(read("FontUnderline", false).toBool());
-    setForeColor(long(read("ForeColor", colorValue(vb::vbWindowText)).toLongLong()));
-    setLocked(read("Locked", false).toBool());
-    setText(read("Text", QString()).toString());
-    setSelLength(read("SelLength", 0).toInt());
-    setSelStart(read("SelStart", 0).toInt());
-    const QString selText = read("SelText", QString()).toString();
-    if (!selText.isEmpty()) setSelText(selText);
-    setPasswordChar(read("PasswordChar", QString()).toString());
-    setEnabled(read("Enabled", true).toBool());
-    setAutoSelAll(read("AutoSelAll", false).toBool());
-    setAlignment(read("Alignment", 0).toInt());
-    setIsNumber(read("isNumber", false).toBool());
-    setMaxLength(read("MaxLength", 0).toInt());
-    setAfterdecimal(read("afterdecimal", 2).toInt());
+    for (const SavedProperty &p : savedProperties())
+        p.set(*this, bag.ReadProperty(QString::fromLatin1(p.key), p.def));
 }
 
 void FTextBox::WriteProperties(PropertyBag &bag) const
 {
-    bag.WriteProperty(QStringLiteral("BackColor"), colorValue(m_backColor), colorValue(vb::vbWindowBackground));
-    if (Font() != controls::ambientFont(this))
-        bag.WriteProperty(QStringLiteral("Font"), Font());
-    else
-        bag.remove(QStringLiteral("Font"));
-    bag.WriteProperty(QStringLiteral("FontBold"), FontBold(), false);
-    bag.WriteProperty(QStringLiteral("FontItalic"), FontItalic(), false);
-    bag.WriteProperty(QStringLiteral("FontName"), FontName(), QString());
-    bag.WriteProperty(QStringLiteral("FontSize"), FontSize(), 0.0f);
-    bag.WriteProperty(QStringLiteral("FontStrikethru"), FontStrikethru(), false);
-    bag.WriteProperty(QStringLiteral("FontUnderline"), FontUnderline(), false);
-    bag.WriteProperty(QStringLiteral("ForeColor"), colorValue(m_foreColor), colorValue(vb::vbWindowText));
-    bag.WriteProperty(QStringLiteral("Locked"), Locked(), false);
-    bag.WriteProperty(QStringLiteral("Text"), Text(), QString());
-    bag.WriteProperty(QStringLiteral("SelLength"), SelLength(), 0);
-    bag.WriteProperty(QStringLiteral("SelStart"), SelStart(), 0);
-    bag.WriteProperty(QStringLiteral("SelText"), SelText(), QString());
-    bag.WriteProperty(QStringLiteral("PasswordChar"), m_passwordChar, QString());
-    bag.WriteProperty(QStringLiteral("Enabled"), Enabled(), true);
-    bag.WriteProperty(QStringLiteral("AutoSelAll"), m_autoSelAll, false);
-    bag.WriteProperty(QStringLiteral("Alignment"), m_alignment, 0);
-    bag.WriteProperty(QStringLiteral("isNumber"), m_isNumber, false);
-    bag.WriteProperty(QStringLiteral("MaxLength"), m_maxLength, 0);
-    bag.WriteProperty(QStringLiteral("afterdecimal"), m_afterDecimal, 2);
+    for (const SavedProperty &p : savedProperties()) {
+        const QString key = QString::fromLatin1(p.key);
+        const QVariant value = p.get(*this);
+        if (value.isValid())
+            bag.WriteProperty(key, value, p.def);
+        else
+            bag.remove(key);
+    }
 }
 
 // ---- Text1's events ----
